Two refusals of a command's arguments are worded wrongly. A flag that is not a boolean, such as `1` or `"true"`, is refused as an invalid value, although it has the wrong type and the JSON reader's wording for that is an invalid type. An argument text holding a number too large to represent is answered with the library's bracketed exception name and the number itself, which can be very long. That text should give just the reason and say that it concerns the arguments. Messages for malformed JSON should stay as they are.

There are two places where the error text departs from the convention the rest of the program follows. `read_flag` checks `v.is_boolean()` and, when that is false, answers with `invalid_value(v, "a boolean")`. `core/record.hpp` separates the two refusals clearly: `invalid_type` is for a value of the wrong type, and `invalid_value` is for a value of the right type that is out of range. A failed `is_boolean()` check can only mean the wrong type, so `read_flag` picks the wrong one. `read_c_text` next to it is correct, because a string containing a NUL byte does have the right type.

The second place is the last handler in `parse_args_text`. The `parse_error` branch trims the library's message carefully, but the general `nlohmann::json::exception` branch returns `e.what()` untouched. The exception I expect there in practice is `out_of_range` 406, which the library throws for a number that overflows a double. Its message quotes the offending token. The header promises the reader's own words without the text itself, because that text may be long, and this branch breaks the promise. An integer of four hundred digits overflows too, so the whole run of digits would end up in the answer.

Take the argument text `{"rows":1e999}`. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new lines it becomes "number overflow in the arguments". For a flag given as `1`, the present text should begin "invalid value: integer `1`", judging by the examples in `core/record.hpp`, and the new one reads "invalid type: integer `1`, expected a boolean". The value is refused in both cases, so only the wording changes.

I want one function, `reader_words`, to do the trimming for both handlers, rather than a second set of `find` calls in the general branch. It first drops the bracketed exception name, then everything through the first " - ", and finally cuts at either marker that introduces echoed input: "; last read:" for syntax errors and " parsing '" for the overflow. Keeping both message shapes side by side in one comment also makes it easier to check them when the library is upgraded.

The malformed-JSON messages must not move, since tests and the page may depend on them. For a syntax error the bracketed name always comes before the " - ", so removing it first leaves the later cuts with the same result. The " parsing '" marker needs a quote straight after the word, whereas the context in a syntax error reads "while parsing value - " and is already gone by then. The overflow message has no " - " either: even a negative number such as `-1e999` has no spaces around its minus sign.

The position needs a separate decision. `parse_error` carries `byte`, but `out_of_range` does not, so the overflow text cannot say where the number stands. Searching the argument text for the quoted token could point at the wrong spot, for instance inside an earlier string, and a second pass with a SAX handler is too much machinery for this case. I still add "in the arguments", because the error is charged to whichever key is read first, and without those words the reader would take that key to hold the bad number.

Callers need no change. `dispatch.cpp` reads `interactive`, `keepEnded` and `takeOutput` through `optional_flag` and applies `value_or` to the result, and a refused flag still reads as absent with the error recorded. `bridge.cpp` receives the same `ParsedArgs` with a null value and an error set. Something that compares the old flag wording literally would notice the difference, so that is worth a search.

Tests should pin the full flag refusal for an integer and for the string "true", and check that a NUL in a text is still an invalid value. For parsing, a case with `1e999` should expect exactly "number overflow in the arguments", and one with a very long integer should confirm that none of its digits appear. A lone surrogate such as `{"data":"ab\ud800"}` should keep its present message, including the byte position.

@@ -4,6 +4,8 @@
  * value and then runs one value reader from core/record on it. find refuses when an error is
  * already recorded, when the argument text was not JSON, when the page sent bytes, or when the
  * value nests too deep. Once error_ is set, later reads return T{} without looking at anything.
+ * A value of the wrong type is refused with invalid_type, one of the right type that cannot be
+ * used with invalid_value. The error of an unreadable argument text leaves out the text itself.
  */
 #include "core/args.hpp"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The library's reason alone, without the exception's name, the parsing context or the echoed
+// input, which may be long. It words its two kinds of failure like this:
+//   "[json.exception.parse_error.101] parse error at line 1, column 9:
+//   syntax error while parsing value - invalid string: ...; last read: '...'"
+//   "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+// which give "invalid string: ..." and "number overflow".
+std::string reader_words(std::string what) {
+    if (auto name = what.find("] "); name != std::string::npos) what.erase(0, name + 2);
+    if (auto dash = what.find(" - "); dash != std::string::npos) what.erase(0, dash + 3);
+    for (const char* echo : {"; last read:", " parsing '"}) {
+        if (auto at = what.find(echo); at != std::string::npos) what.resize(at);
+    }
+    return what;
+}
+
 // A text that meets the system as a C string, which a NUL byte would cut short.
 MaybeError read_c_text(const nlohmann::json& v, std::string& out) {
     if (auto error = read_text(v, out)) return error;
@@ -23,8 +40,8 @@
 }
 
 MaybeError read_flag(const nlohmann::json& v, bool& out) {
-    // Only a JSON boolean is taken: 0, 1 and "true" are all refused.
-    if (!v.is_boolean()) return invalid_value(v, "a boolean");
+    // Only a JSON boolean is taken: 0, 1 and "true" are all refused, as values of the wrong type.
+    if (!v.is_boolean()) return invalid_type(v, "a boolean");
     out = v.get<bool>();
     return std::nullopt;
 }
@@ -39,19 +56,14 @@
     try {
         return {nlohmann::json::parse(text), std::nullopt};
     } catch (const nlohmann::json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 9:
-        // syntax error while parsing value - invalid string: ...; last read: '...'"
-        std::string what = e.what();
-        // The library's text, as in the example above, keeps only what follows the first " - ",
-        // which gives "invalid string: ...; last read: '...'". The next line then cuts at "; last
-        // read:" so the echoed input is dropped.
-        if (auto dash = what.find(" - "); dash != std::string::npos) what = what.substr(dash + 3);
-        if (auto last = what.find("; last read:"); last != std::string::npos) what.resize(last);
         // The value stays null, so the answer's error comes from args_error, reported with the
         // byte position where parsing stopped.
-        return {nullptr, fmt::format("{} at byte {} of the arguments", what, e.byte)};
+        return {nullptr, fmt::format("{} at byte {} of the arguments", reader_words(e.what()), e.byte)};
     } catch (const nlohmann::json::exception& e) {
-        return {nullptr, std::string(e.what())};
+        // A number too large for a double is no syntax error, and its exception has no byte
+        // position. The text still says "in the arguments", because the key it is charged to
+        // need not be the one that holds the number.
+        return {nullptr, fmt::format("{} in the arguments", reader_words(e.what()))};
     }
 }
 
